The input table can describe fixed rows for named axes, but it has no way to do the same for named buttons. A button that the player must not rebind, such as a menu confirm, cannot be given its key there, and a top-level "buttons" list is ignored. Please let the table hold a "buttons" list, where each item names one or more "buttons" and gives a "key", a "pad" button or both, with the same meaning as in a control. Those keys must be unavailable to controls. A bad item is reported and left out, and existing tables must load as before.

The bindings keep their fixed rows in an InputMap, which has two lists, one for axis sources and one for button sources. The table reader fills the first list only. ParseInputBindings recognises "axes" and passes its items to ReadFixedAxis, but no branch there does the same for buttons. A "buttons" list at the top level of the table therefore feeds nothing, and probably ends as a warning about an unknown setting.

The rest of the class is already prepared for such rows. IsReserved goes through fixed.buttons and compares row.key with the key it is asked about, right after it has checked the fixed axes. ToMap is declared as giving the controls' rows and then the fixed rows, so button rows placed in fixed should reach the input system without further work. What is missing is the reading.

The first decision is the form of an item. I could take a list of keys, or a single "key" that accepts any KeyCode. A control already uses "key" for a keyboard key or mouse button and "pad" for a controller button, and it refuses a key of the wrong kind. If a fixed button uses the same two fields with the same rule, a table author has one vocabulary to learn, and moving a row between the two lists needs little more than a name.

That rule currently sits inside the field loop of ReadControl, which reads the key, compares SlotOf(*key) with the wanted slot and builds one of two messages. Copying it would leave two versions of the messages to keep in step. I move it into a method, SlotKey, which takes the value, the slot and the text that says where the item is, and returns the key or nothing. ReadControl keeps the decision that a bad key drops the whole control.

The messages must not change in the move, because tests probably compare the warnings exactly. SlotKey adds " \"key\"" or " \"pad\"" to the location before it calls Key, which is the text that ReadControl builds from the field name today. The wrong-kind message keeps its location, key name and ending. A control with "pad": "Space" still gets the text "Space is not a controller button; left out" after its location.

The second shared piece is the start of a row. ReadFixedAxis checks that the item is an object with an "axes" member and then reads the list of names. A button row needs the same two steps with "buttons" in place of "axes". RowNames takes the member's name as a parameter, so for "axes" it gives the same " needs \"axes\"; left out" text as now, and both readers follow it with one test of the result.

ReadFixedButton then collects at most one key and one pad button in local variables. A field that it does not know is reported and ignored, while a bad key refuses the whole row, which matches how ReadFixedAxis treats its own fields and keys. An item with neither "key" nor "pad" would feed its buttons from nothing, so it is refused with a message that names both fields.

The rows are added to out only after these checks have passed. This matters because one item can name several buttons and give two sources. If rows were added while the fields are being read, an item with a good "key" and a bad "pad" would leave its first half in the map, and that key would also become reserved although the log says that the item is left out.

As an example I take a table whose "buttons" list holds {"buttons": ["Submit", "Confirm"], "key": "Return", "pad": "JoystickButton7"}. Under the present lines this item adds nothing to out.fixed, so neither button gets a source from it. Under the new lines it gives four button rows: Submit on Return, Submit on JoystickButton7, Confirm on Return and Confirm on JoystickButton7. IsReserved then answers true for both keys, even if the "reserved" list does not mention them.

A faulty item shows the other path. With {"buttons": ["Submit"], "pad": "Return"} as the first item, SlotKey gets the Pad slot, finds that Return belongs in the key slot, and warns that "buttons[0]: Return is not a controller button; left out". ReadFixedButton returns false, no row is added, and the loop goes on to the next item. Return stays free for a control unless something else reserves it.

The loop over the items is also the same for both lists, so I put it in ReadFixedRows, which takes the field name and picks the reader for it. The check for a list moves there too. For "axes" it still produces "\"axes\" must be a list; no fixed axes", and for "buttons" the sentence has the same shape. ParseInputBindings is left with a single branch that covers both fields.

The order of the fields in the file should not matter. The fixed rows are read in the first step of ParseInputBindings, whose comment says that they decide which keys controls may have. Controls come after that, so a control that claims Return when a fixed button uses it should lose the key wherever the "buttons" list stands. That part rests on the key check that follows, which I leave alone but would confirm with a test.

None needs a moment of care in IsReserved. An axis row with a device or a single key holds None in an unused place, so asking about None could match it. ReadFixedButton skips a source that is None, so a button row from the table always holds a real key. I note this next to the loop over fixed.buttons, because a reader who knows the axis case will wonder about it. Two rows may still use the same key, as "axes" rows may today, since one key feeding two named buttons is legitimate.

Tests should pin down the four rows from the example, a row with "key" alone and one with "pad" alone, and the reserved answer for each key used. They should also cover the refusals: a "buttons" value that is not a list, an item without "buttons", a key of the wrong kind, an item with no source, and a good "key" beside a bad "pad" that leaves no rows. Another case should place "buttons" after "controls" and expect the clashing control to lose its key. The existing warnings for controls and axes serve as the check that the shared methods changed no text.

@@ -54,6 +54,17 @@
       return std::nullopt;
     }
     return names;
+  }
+
+  // The value of a "key" or "pad" field: a keyboard key or mouse button for the one, a controller
+  // button for the other. An unknown key and one of the wrong kind are both reported and refused.
+  std::optional<KeyCode> SlotKey(const Json& value, BindingSlot slot, const std::string& at) const {
+    auto key = Key(value, at + (slot == BindingSlot::Key ? " \"key\"" : " \"pad\""));
+    if (!key || SlotOf(*key) == slot) return key;
+    Warn(at + ": " + KeyName(*key) +
+         (slot == BindingSlot::Key ? " is a controller button, not a key" : " is not a controller button") +
+         "; left out");
+    return std::nullopt;
   }
 
   // 1. name; 2. what it feeds; 3. its key and pad button, each of its own kind.
@@ -80,17 +91,11 @@
         // Matters for axes alone; ToMap does not look at it for buttons.
         c.direction = value.get<int>();
       } else if (field == "key" || field == "pad") {
-        auto key = Key(value, at + " \"" + field + "\"");
+        const BindingSlot slot = field == "key" ? BindingSlot::Key : BindingSlot::Pad;
+        auto key = SlotKey(value, slot, at);
         // A bad key drops the whole control, not just this slot.
         if (!key) return std::nullopt;
-        BindingSlot want = field == "key" ? BindingSlot::Key : BindingSlot::Pad;
-        if (SlotOf(*key) != want) {
-          Warn(at + ": " + KeyName(*key) + (want == BindingSlot::Key ? " is a controller button, not a key"
-                                                                        : " is not a controller button") +
-               "; left out");
-          return std::nullopt;
-        }
-        c.In(want) = *key;
+        c.In(slot) = *key;
       } else {
         Warn(at + ": unknown field \"" + field + "\" ignored");
       }
@@ -105,13 +110,19 @@
     return c;
   }
 
+  // What a fixed row feeds: the names in its member `list`, "axes" or "buttons".
+  std::optional<std::vector<std::string>> RowNames(const Json& item, const std::string& list,
+                                                   const std::string& where) const {
+    if (!item.is_object() || !item.contains(list)) {
+      Warn(where + " needs \"" + list + "\"; left out");
+      return std::nullopt;
+    }
+    return Names(item[list], where + " \"" + list + "\"");
+  }
+
   // A key pair or a device axis, on one or more named axes.
   bool ReadFixedAxis(const Json& item, const std::string& where, InputMap& out) const {
-    if (!item.is_object() || !item.contains("axes")) {
-      Warn(where + " needs \"axes\"; left out");
-      return false;
-    }
-    auto names = Names(item["axes"], where + " \"axes\"");
+    auto names = RowNames(item, "axes", where);
     if (!names) return false;
     AxisSource row;
     for (const auto& [field, value] : item.items()) {
@@ -152,9 +163,53 @@
     return true;
   }
 
+  // A key, a controller button or both, on one or more named buttons:
+  //   {"buttons": ["Submit"], "key": "Return", "pad": "JoystickButton7"}
+  // "key" and "pad" take the same values as in a control.
+  bool ReadFixedButton(const Json& item, const std::string& where, InputMap& out) const {
+    auto names = RowNames(item, "buttons", where);
+    if (!names) return false;
+    KeyCode key = KeyCode::None;
+    KeyCode pad = KeyCode::None;
+    for (const auto& [field, value] : item.items()) {
+      if (field == "buttons") continue;
+      if (field == "key" || field == "pad") {
+        const BindingSlot slot = field == "key" ? BindingSlot::Key : BindingSlot::Pad;
+        auto source = SlotKey(value, slot, where);
+        if (!source) return false;
+        (slot == BindingSlot::Key ? key : pad) = *source;
+      } else {
+        Warn(where + ": unknown field \"" + field + "\" ignored");
+      }
+    }
+    if (key == KeyCode::None && pad == KeyCode::None) {
+      Warn(where + " needs a \"key\" or a \"pad\"; left out");
+      return false;
+    }
+    // One row per name and source. As with the axes, a refused item has added nothing to out.
+    for (const std::string& name : *names)
+      for (KeyCode source : {key, pad})
+        if (source != KeyCode::None) out.buttons.push_back({name, source});
+    return true;
+  }
+
  private:
   std::string source_;
 };
+
+// The fixed rows of one kind: `field` is "axes" or "buttons". A refused item does not stop the
+// ones after it.
+void ReadFixedRows(const Json& list, const std::string& field, const TableReader& reader, InputMap& out) {
+  if (!list.is_array()) return reader.Warn("\"" + field + "\" must be a list; no fixed " + field);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = field + "[" + std::to_string(i) + "]";
+    if (field == "axes") {
+      reader.ReadFixedAxis(list[i], where, out);
+    } else {
+      reader.ReadFixedButton(list[i], where, out);
+    }
+  }
+}
 
 // The first control with a given name wins. Names must be unique because Find, the player's file
 // and Rebind all address controls by name.
@@ -231,6 +286,7 @@
   if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) return true;
   for (const AxisSource& row : fixed.axes)
     if (row.positive == key || row.negative == key) return true;
+  // Unlike an axis row, a button row read from the table always holds a real key, never None.
   for (const ButtonSource& row : fixed.buttons)
     if (row.key == key) return true;
   return false;
@@ -360,13 +416,8 @@
   // 1. Fixed rows and reserved keys first: they decide which keys controls may have.
   const Json& root = *read.value;
   for (const auto& [field, value] : root.items()) {
-    if (field == "axes") {
-      if (!value.is_array()) {
-        reader.Warn("\"axes\" must be a list; no fixed axes");
-        continue;
-      }
-      for (size_t i = 0; i < value.size(); ++i)
-        reader.ReadFixedAxis(value[i], "axes[" + std::to_string(i) + "]", out.fixed);
+    if (field == "axes" || field == "buttons") {
+      ReadFixedRows(value, field, reader, out.fixed);
     } else if (field == "reserved") {
       if (!value.is_array()) {
         reader.Warn("\"reserved\" must be a list of keys");
